When a step against the stand-in backend goes wrong inside one of the link e-mail test functions, the report rarely says why. A refused or timed-out /test/ request shows up as a bare false, a -1 or an empty code, and a refused first send shows up as a wait that ran out. Worse, the resend test can pass without verifying anything if the backend gives no code. The test functions should fail at the step that went wrong and give the cause, including the model's error text where a send was refused. Existing checks must stay at least as strict.

The tests talk to the backend through runTask, which returns an outcome that already knows what happened. TaskOutcome has describe(), which gives "did not finish in time" or "failed: " with a summary of the exception. The present code asks the outcome for succeeded() and drops the rest, so the cause is available at the point of failure and then lost.

The two query helpers show this most clearly. codeRequests() turns a failed query into -1, and mailedCode() turns it into an empty QString. Those values keep a failure from looking like a normal answer, but they carry no reason. Suppose the request log query times out: the present comparison with 0 reports only that the actual value is -1. The developer then has to guess whether the model, the request log or the backend process is at fault.

An empty code causes a more serious problem in the resend test. It passes the result of mailedCode() straight to setCode(), calls verify(), waits until busy() is false, and checks that errorText() is empty. LinkEmailModel only sends a code of exactly 6 characters. With an empty string no request starts, so busy() is already false, and the error text most likely stays empty. The test can then pass although no verification took place.

For the helpers I keep the return values and add a member, queryError_, that holds the reason for the last failed query and is empty after a good one. This follows the pattern of DevbackendProcess, where baseUrl() is empty on failure and startError() says why. Returning the raw outcome from both helpers would also work, but then the JSON handling would move into each caller, and these helpers exist to keep it in one place.

mailedCode() has two ways to come back empty: the query can fail, or the query can succeed with a reply that has no usable "code" string. I want both to leave a reason. For someone@example.org, a timed-out query gives "code query for someone@example.org did not finish in time", and a reply without the value gives "no mailed code in the reply for someone@example.org". The two point to different places to look, so a shared text would be a poor choice.

There is a trap in using such a member. In some Qt versions QVERIFY2 expands to a single function call that takes both the condition and the description, and C++ does not fix the order in which function arguments are evaluated. If mailedCode() were called inside the macro, the description could be built from queryError_ before the query had run. So each caller stores the answer in a local first and checks it in the next statement, and the comment on the member states this rule.

In the refused-address test the count goes into a local called requests. The test first verifies that requests is at least 0, with queryError_ as the message, and then compares it with 0. A working query that finds no requests gives 0 and passes both checks, as today. A failed query gives -1 and now stops at the first check with "request log query failed: " and the summary. A working query that finds one request still fails at the comparison, which is the right place for it.

The two throttling tests build the same long POST to /test/next, and they differ only in retryAfterSec, 30 in one and 45 in the other. Both need the same better message, so I move the request into throttleNextSend(), which takes the seconds and returns the whole outcome. Each test names that outcome planned and passes planned.describe() to QVERIFY2. The method, path, status 429 and body remain what they are, so the model receives the same refusal as before.

The first send is another quiet spot. The throttled-resend test, the resend test and the test that destroys the model early all wait for codeStep() to become true. If the backend refuses that send, codeStep() never changes, the wait uses up its default five seconds, and the report says only that the condition is false. The model has the explanation in errorText(), because every failure of a send ends there.

I replace that wait with one for busy() to become false, followed by a QVERIFY2 on codeStep() with errorText() as its message. sendCode() sets busy() before it returns, at least for an address that passes the check, so the wait cannot finish before the request does. This is at least as strict as the old wait, since codeStep() must still be true, and the request must also be over. With a refused send, the test now fails as soon as the reply is handled and shows the text the user would see.

The resend itself needs the same care. A refused resend leaves the pending request in place, so the present test would fail at the comparison with first, which says that two ids are equal but not why. I check that errorText() is empty right after the wait, before looking at the ids. Both id checks stay, because an accepted resend that kept the old id would still be a fault in the model. The POST to /test/clock also gets a named outcome, moved, and describes its failure.

For the resend test's code, I store it in a local and require it to be non-empty before setCode(). Take a query that times out: today the empty string goes into the model, verify() does nothing, and the remaining checks can succeed. With the new lines, the test stops before verify() and prints the query's failure. With a normal six-digit code, the path through setCode() and verify() is unchanged.

The early-destruction test gets the same guard, but its timing needs attention. It depends on there being no event loop turn between verify() and the reset of the model. Fetching the code runs the event loop inside runTask, and that already happens before verify() today. I keep the query and its check ahead of setCode(), so nothing new comes between verify() and link.reset(). In the full send-and-verify test, the non-empty check goes in front of the existing comparison with 6, which still catches a code of the wrong length.

I leave one thing in codeRequests() alone: a successful reply that is not an array still counts as 0, because toArray() then gives an empty array. Requiring an array is probably safe, but it would be a new assumption about the backend's reply, and that has to be checked on the backend's side first. No new test function is needed, since the stronger checks sit in the existing ones. To see the messages, one can point a query at an unknown /test/ path for a moment and read the report.

@@ -61,21 +61,50 @@
         return made;
     }
 
+    // Why the last codeRequests() or mailedCode() had no answer to give; empty when it had one.
+    // Make the call in a statement of its own before QVERIFY2 reads this: the order in which the
+    // macro evaluates its arguments is not fixed.
+    QString queryError_;
+
     // Counts the requests the backend logged for the e-mail endpoint. A failed query gives -1 and
-    // not 0, so it cannot pass for "nothing was sent".
+    // not 0, so it cannot pass for "nothing was sent"; queryError_ then says what went wrong.
     int codeRequests() {
         const auto reply =
             runTask(backend_->get(QStringLiteral("/test/requests?path=/api/account/email")));
+        queryError_ = reply.succeeded() ? QString()
+                                        : QStringLiteral("request log query ") + reply.describe();
         return reply.succeeded() ? int(reply.value->toArray().size()) : -1;
     }
 
     // Reads from the backend the code it would have mailed. The address goes into the query as it
-    // stands, so use plain ones: an "&" in it would end the value. A failed query gives an empty
-    // string, which sendThenVerify() catches by checking for six characters.
+    // stands, so use plain ones: an "&" in it would end the value. A failed query and a reply
+    // without a code both give an empty string, and queryError_ tells them apart. Check for it
+    // before verify(), which sends nothing when the code is empty.
     QString mailedCode(const QString& email) {
         const auto reply = runTask(backend_->get(QStringLiteral("/test/otp?email=") + email));
-        return reply.succeeded() ? reply.value->toObject().value(QStringLiteral("code")).toString()
-                                 : QString();
+        if (!reply.succeeded()) {
+            queryError_ = QStringLiteral("code query for %1 %2").arg(email, reply.describe());
+            return {};
+        }
+        const QString code = reply.value->toObject().value(QStringLiteral("code")).toString();
+        queryError_ = code.isEmpty()
+                          ? QStringLiteral("no mailed code in the reply for %1").arg(email)
+                          : QString();
+        return code;
+    }
+
+    // Makes the backend answer the next request for a code with a 429 that asks for a wait of
+    // `retryAfterSec`. The whole outcome is returned, so that a test can show its describe().
+    TaskOutcome<QJsonValue> throttleNextSend(int retryAfterSec) {
+        return runTask(backend_->post(
+            QStringLiteral("/test/next"),
+            QJsonObject{
+                {QStringLiteral("method"), QStringLiteral("POST")},
+                {QStringLiteral("path"), QStringLiteral("/api/account/email")},
+                {QStringLiteral("status"), 429},
+                {QStringLiteral("body"),
+                 QJsonObject{{QStringLiteral("message"), QStringLiteral("otp_throttled")},
+                             {QStringLiteral("retryAfterSec"), retryAfterSec}}}}));
     }
 
 private slots:
@@ -143,7 +172,9 @@
         QCOMPARE(link->errorText(), QStringLiteral("Invalid email"));
         QVERIFY(!link->busy());
         QVERIFY(!link->codeStep());
-        QCOMPARE(codeRequests(), 0);
+        const int requests = codeRequests();
+        QVERIFY2(requests >= 0, qPrintable(queryError_));
+        QCOMPARE(requests, 0);
     }
 
     void sendThenVerify() {
@@ -177,6 +208,7 @@
         QVERIFY(link->resendEnabled());
 
         const QString code = mailedCode(QStringLiteral("someone@example.org"));
+        QVERIFY2(!code.isEmpty(), qPrintable(queryError_));
         QCOMPARE(code.size(), 6);
         // Five of the six digits: verify() must return without starting a request, so busy() is
         // still false right after it.
@@ -207,20 +239,12 @@
     void aThrottledResendStartsTheCountdown() {
         const auto link = model(spanish_);
         link->sendCode(QStringLiteral("alguien@example.org"));
-        QTRY_VERIFY(link->codeStep());
+        QTRY_VERIFY(!link->busy());
+        QVERIFY2(link->codeStep(), qPrintable(link->errorText()));
         clock_.advance(60s);
         QVERIFY(link->resendEnabled());
-        QVERIFY(
-            runTask(backend_->post(
-                        QStringLiteral("/test/next"),
-                        QJsonObject{{QStringLiteral("method"), QStringLiteral("POST")},
-                                    {QStringLiteral("path"), QStringLiteral("/api/account/email")},
-                                    {QStringLiteral("status"), 429},
-                                    {QStringLiteral("body"),
-                                     QJsonObject{{QStringLiteral("message"),
-                                                  QStringLiteral("otp_throttled")},
-                                                 {QStringLiteral("retryAfterSec"), 30}}}}))
-                .succeeded());
+        const auto planned = throttleNextSend(30);
+        QVERIFY2(planned.succeeded(), qPrintable(planned.describe()));
         // Kept to show that a refused resend leaves the earlier request in place.
         const QString requestBefore = link->requestId();
         // A resend passes no address: the second argument makes the model use the one it already
@@ -239,17 +263,8 @@
     // Here the 429 meets the very first send. The wait of 45 seconds appears in the error text,
     // but the model stays on the address step, so no countdown starts.
     void aThrottledFirstSendStartsNoCountdown() {
-        QVERIFY(
-            runTask(backend_->post(
-                        QStringLiteral("/test/next"),
-                        QJsonObject{{QStringLiteral("method"), QStringLiteral("POST")},
-                                    {QStringLiteral("path"), QStringLiteral("/api/account/email")},
-                                    {QStringLiteral("status"), 429},
-                                    {QStringLiteral("body"),
-                                     QJsonObject{{QStringLiteral("message"),
-                                                  QStringLiteral("otp_throttled")},
-                                                 {QStringLiteral("retryAfterSec"), 45}}}}))
-                .succeeded());
+        const auto planned = throttleNextSend(45);
+        QVERIFY2(planned.succeeded(), qPrintable(planned.describe()));
         const auto link = model(english_);
         link->sendCode(QStringLiteral("someone@example.org"));
         QTRY_VERIFY(!link->busy());
@@ -261,23 +276,29 @@
     void aResendReplacesThePendingRequest() {
         const auto link = model(english_);
         link->sendCode(QStringLiteral("someone@example.org"));
-        QTRY_VERIFY(link->codeStep());
+        QTRY_VERIFY(!link->busy());
+        QVERIFY2(link->codeStep(), qPrintable(link->errorText()));
         const QString first = link->requestId();
         // This opens the resend in the model only; the backend is a separate process with its own
         // clock, moved by the request below.
         clock_.advance(60s);
         // The backend's own wait between two codes runs out too.
-        QVERIFY(runTask(backend_->post(QStringLiteral("/test/clock"),
-                                       QJsonObject{{QStringLiteral("advanceSec"), 61}}))
-                    .succeeded());
+        const auto moved = runTask(backend_->post(
+            QStringLiteral("/test/clock"), QJsonObject{{QStringLiteral("advanceSec"), 61}}));
+        QVERIFY2(moved.succeeded(), qPrintable(moved.describe()));
         link->sendCode({}, true);
         QTRY_VERIFY(!link->busy());
+        // A refused resend keeps the first id; its error text says more than the comparison below.
+        QVERIFY2(link->errorText().isEmpty(), qPrintable(link->errorText()));
         // Checked before the comparison, because an empty id would also differ from the first one.
         QVERIFY(!link->requestId().isEmpty());
         QVERIFY(link->requestId() != first);
         // The code is fetched after the resend, so verification succeeds only if the model sends
         // it with the new request id.
-        link->setCode(mailedCode(QStringLiteral("someone@example.org")));
+        const QString code = mailedCode(QStringLiteral("someone@example.org"));
+        // With an empty code verify() sends nothing, and the checks after it could still pass.
+        QVERIFY2(!code.isEmpty(), qPrintable(queryError_));
+        link->setCode(code);
         link->verify();
         QTRY_VERIFY(!link->busy());
         QVERIFY2(link->errorText().isEmpty(), qPrintable(link->errorText()));
@@ -286,8 +307,11 @@
     void aVerificationThatEndsAfterTheScreenIsGoneStillLinks() {
         auto link = model(english_);
         link->sendCode(QStringLiteral("someone@example.org"));
-        QTRY_VERIFY(link->codeStep());
-        link->setCode(mailedCode(QStringLiteral("someone@example.org")));
+        QTRY_VERIFY(!link->busy());
+        QVERIFY2(link->codeStep(), qPrintable(link->errorText()));
+        const QString code = mailedCode(QStringLiteral("someone@example.org"));
+        QVERIFY2(!code.isEmpty(), qPrintable(queryError_));
+        link->setCode(code);
         link->verify();
         // No event loop turn lies between verify() and this reset, so the reply is bound to arrive
         // when the model is already destroyed.
